On a kernel or file system that cannot exchange two names in one step, something planted at a generated name is never replaced: the replacement is made, thrown away, and success is reported all the same. Replacing planted files and folders should work on such systems too, so that the program stays usable there. Where the exchange is supported, nothing should change.

`replace_planted` creates the new link or folder under a fresh name and then relies on `renameat2` with `EXCHANGE` to swap it with what lies at `path`. The result of that system call is ignored. If the kernel does not know the call it fails with `ENOSYS`, and if the file system does not support the flag it fails with `EINVAL`. The cleanup assumes that the fresh name now holds the planted thing, so after a failure it removes the new link instead, and the function still returns true. A caller that tries again probably just repeats this until it gives up.

Returning false in this case would not be enough. The comment defines false as having no room for both, so a caller probably reacts by making room, and unlinking does not remove a folder. The missing part is a second way to put the fresh name in place, so I add that behind the exchange, in a helper that runs it only for `ENOSYS` and `EINVAL`. Any other error, such as `ENOENT` because the planted thing has just vanished, keeps its present course: the fresh name is cleaned up and the function returns true.

The fallback starts with a plain `rename` of the fresh name to `path`. For a link over a file or another link this is still one step, and `path` is never free. It fails when a link meets a folder, or when a new folder meets a file or a filled folder. Only then is the planted thing moved aside, to the fresh name with `.old` appended, before the fresh name is renamed again. `path` is free for a moment in between, so the comment can no longer promise one step everywhere. If somebody uses that moment, the second rename may fail. The fresh name is then removed as before, and a further attempt is needed.

Take an empty folder planted at `/tmp/batch`, with `/tmp/batch.123456789` as the fresh link, on a kernel that answers `ENOSYS`. Today the fresh link is unlinked, the folder stays at `/tmp/batch`, and the result is true. With the fallback, the first rename fails, the folder moves to `/tmp/batch.123456789.old`, the link takes `/tmp/batch`, and the folder is removed. With a planted regular file, the first rename already succeeds. A filled folder cannot be removed and stays under the `.old` name, which still fits the promise that it stays by another name.

Removal now happens for two names, so the unlink-or-rmdir pair becomes a small helper. After a successful fallback the fresh name no longer exists, and removing it again simply fails without harm. The buffer for the longer name has to hold the ending as well, because a cut name could equal the fresh one. A test should plant a file, an empty folder and a filled folder, and expect the link in place each time. To reach the fallback, it has to run where the exchange is unsupported.

@@ -30,9 +30,31 @@
     return fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Puts a link to TARGET at PATH, or without one a folder, in one step. What lies there is removed,
-// but for a folder that others have filled: that stays, by another name. False where there is no
-// room for both.
+static void remove_planted(const char *path) {
+    if (unlink(path) != 0)
+        unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+// Lets FRESH and PATH change places. Where the kernel or the file system cannot do that, FRESH
+// replaces what lies at PATH. What a rename cannot replace, as a link cannot replace a folder, is
+// moved aside first, and PATH is free for a moment.
+static void put_in_place(const char *fresh, const char *path) {
+    if (syscall(SYS_renameat2, AT_FDCWD, fresh, AT_FDCWD, path, EXCHANGE) == 0 ||
+        (errno != ENOSYS && errno != EINVAL))
+        return;
+    if (rename(fresh, path) == 0)
+        return;
+    text<72> aside; // FRESH has at most 63 characters
+    snprintf(aside.data(), sizeof aside.chars, "%s.old", fresh);
+    if (rename(path, aside.c_str()) != 0)
+        return;
+    rename(fresh, path);
+    remove_planted(aside.c_str());
+}
+
+// Puts a link to TARGET at PATH, or without one a folder, in one step where the system can. What
+// lies there is removed, but for a folder that others have filled: that stays, by another name.
+// False where there is no room for both.
 static bool replace_planted(const char *path, const char *target) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -41,9 +63,8 @@
     const char *fresh = name.c_str();
     if ((target != nullptr ? symlink(target, fresh) : mkdir(fresh, FOLDER_MODE)) != 0)
         return false;
-    syscall(SYS_renameat2, AT_FDCWD, fresh, AT_FDCWD, path, EXCHANGE);
-    if (unlink(fresh) != 0)
-        unlinkat(AT_FDCWD, fresh, AT_REMOVEDIR);
+    put_in_place(fresh, path);
+    remove_planted(fresh);
     return true;
 }
 
